Make the document checks of the fiscal test shop report the failure that really happened. Today `errosEsquema` can return an empty list for a document the schema refused, if the validator gave no message, and a test that expects an empty list then passes. In `conferir`, a signed XML that is not completely written to disk goes unnoticed, so the signature check later blames the signature. A refused document must always yield a complaint, and a failed save must be reported with the file and the reason. Valid documents must behave as before.

`errosEsquema` signs the document, validates it and returns `r.Valido ? QStringList() : r.Mensagens`. The comment above that return says an empty list means the schema accepted the document. The expression does not guarantee this, because `Valido` and `Mensagens` are two separate fields of `TResultadoEsquema`. If `Valido` is false and `Mensagens` is empty, the caller gets the same value as for a valid document.

That matters because of how the result is used: tests compare `errosEsquema(*nota)` with `QStringList()`, so the list is the whole verdict and `Valido` is lost on the way. Take a result with `Valido` false and no messages. Under the present lines the function returns an empty list and such a comparison succeeds. Under the new lines it returns one entry saying that nfe_v4.00.xsd refused the document without a message, and the comparison fails. I don't know that the validator ever gives such a result, and it probably fills the messages in the usual cases. Still, a helper whose empty answer means success should not depend on that.

`conferir` does look at `Valido`, so it cannot pass wrongly there, but in the same situation its failure text would be just the name and a colon. I put the rule in one file-local function, `reclamacoesEsquema`, and let both helpers use it. `conferir` then tests that the list is empty, which is now equivalent to the schema having accepted the document. Appending a fallback only inside `errosEsquema` would be shorter, but it would leave two copies of the validation call with different ideas of a refusal.

The second fault is in how `conferir` saves the signed XML. It asserts that `open` succeeds, then calls `f.write` and `f.close` and ignores what happened. The file is not only a by-product: `AssinaturaXmlsec1Valida` reads it from disk, while the schema check uses the text in memory. If the disk fills up, the schema check can pass on the complete text and the signature check then fails on a truncated file. The person reading the failure would look for a signing bug that does not exist.

Checking the return value of `write` alone is not enough, because `QFile` buffers. For a document of 6000 bytes, `write` can return 6000 while the bytes are still in the buffer, and the device error only appears when the buffer is flushed inside `close`, which returns nothing. So the new `gravarDocumento` requires both that `write` accepted the full size and that an explicit `flush` succeeded. It copies `errorString` before `close`, so that closing cannot replace the reason.

I return a `::testing::AssertionResult` from that function, the same type `AssinaturaXmlsec1Valida` already uses, so the message carries the path and the system's reason. `conferir` keeps an `ASSERT_TRUE` around it and adds the document's name. A failed open already ends the helper at this point, and a failed write now does the same. The schema and rule checks are then skipped for that document. I accept this, because the test has failed anyway and the cause stands alone in the output instead of next to a misleading signature failure.

For a document that is valid and saved completely, the result is unchanged: the same folder and file name, the same UTF-8 bytes, truncation on a rerun, and the same order of schema, rules and signature. When the validator does give messages, `errosEsquema` returns them as they are, so a test that compares specific complaints still gets the same list. If the validator ever returned messages for an accepted document, they would still be dropped, as they are now. Neither signature changes, so the header stays as it is.

A test of the schema part should pin down that a refusal with no messages gives a non-empty list, that a refusal with messages returns them unaltered, and that acceptance gives an empty list. For the save, a directory placed at the target path makes `open` fail, and the failure should name that path. A full device is harder to arrange portably, but it is the case that justifies the `flush`.

@@ -5,7 +5,9 @@
  * which binds values as :P0, :P1 and so on. vendaNFe writes the sale row, passes each item through
  * TCalculoImpostosNFe, writes the computed item row and then stores the totals. conferir and
  * errosEsquema sign a NotaFiscal and validate it against nfe_v4.00.xsd. montar must run before
- * vendaNFe or formaDinheiro, because FDinheiro is set there.
+ * vendaNFe or formaDinheiro, because FDinheiro is set there. A document the schema refuses always
+ * has a complaint, and a signed XML that could not be saved whole fails as such, not as a bad
+ * signature.
  */
 #include "tests/fiscal/emissao/VendasFiscaisTeste.h"
 
@@ -24,6 +26,38 @@
 #include "tests/support/TestPki.h"
 
 using namespace ImpostosNFe;
+
+namespace {
+
+// The schema's complaints about a signed XML, empty only when the schema accepted it. A refusal
+// that came without messages gets one here, so it cannot be taken for an acceptance.
+QStringList reclamacoesEsquema(const QString& assinado)
+{
+    const TResultadoEsquema r = ValidarEsquemaNFe(assinado.toUtf8(), QStringLiteral("nfe_v4.00.xsd"));
+    if (r.Valido)
+        return {};
+    if (r.Mensagens.isEmpty())
+        return QStringList{QStringLiteral("nfe_v4.00.xsd recusou o documento sem mensagem")};
+    return r.Mensagens;
+}
+
+// Saves the bytes whole, or fails naming the file and the reason.
+::testing::AssertionResult gravarDocumento(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    // Truncate makes a rerun overwrite the file from the last run.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer; a full disk shows in flush. The reason is read before close.
+    const bool inteiro = f.write(bytes) == bytes.size() && f.flush();
+    const QString erro = f.errorString();
+    f.close();
+    if (!inteiro)
+        return ::testing::AssertionFailure() << arquivo.toStdString() << ": " << erro.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void VendasFiscaisTeste::montarAssistente()
 {
@@ -352,9 +386,8 @@
 {
     // The signed XML is the one checked, so signing must come first.
     nota.Assinar();
-    const TResultadoEsquema r = ValidarEsquemaNFe(nota.XMLAssinado().toUtf8(), QStringLiteral("nfe_v4.00.xsd"));
     // An empty list means the schema accepted the document.
-    return r.Valido ? QStringList() : r.Mensagens;
+    return reclamacoesEsquema(nota.XMLAssinado());
 }
 
 void VendasFiscaisTeste::conferir(NotaFiscal& nota, const QString& nome, bool regras)
@@ -371,14 +404,11 @@
     QDir().mkpath(pasta);
     // Example: nome "Simples" gives <build>/test-output/builders/Simples-nfe.xml.
     const QString arquivo = pasta + u'/' + nome + QStringLiteral("-nfe.xml");
-    QFile f(arquivo);
-    // Truncate makes a rerun overwrite the file from the last run.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(assinado.toUtf8());
-    f.close();
-
-    const TResultadoEsquema esquema = ValidarEsquemaNFe(assinado.toUtf8(), QStringLiteral("nfe_v4.00.xsd"));
-    EXPECT_TRUE(esquema.Valido) << nome.toStdString() << ": " << esquema.Mensagens.join(u'\n').toStdString();
+    // An incomplete file would only show below as a bad signature, so it ends the check here.
+    ASSERT_TRUE(gravarDocumento(arquivo, assinado.toUtf8())) << nome.toStdString();
+
+    const QStringList esquema = reclamacoesEsquema(assinado);
+    EXPECT_TRUE(esquema.isEmpty()) << nome.toStdString() << ": " << esquema.join(u'\n').toStdString();
     // regras false expects the local rules to fail. The message shows their report either way.
     const bool passou = nota.ValidarRegrasdeNegocios();
     EXPECT_EQ(passou, regras) << nome.toStdString() << ": " << nota.ErroRegrasdeNegocios().toStdString();
